When a run is refused because object lists of another base name already list its files, the message names one list and one file. Someone who removes or renames that list can be refused again over the next one, and again after that, without ever learning how many files are at stake.

The refusal should name every object list that stands in the way, with the first shared file in each and how many more it shares with this run. A conflict over a single file in a single list should read exactly as it does today.

The final loop of `CheckBaseFamily` goes through the object lists of the other base names in the family and throws `EznOutputRefused` at the first line whose `ListedName` is one of this run's files. That is enough to protect the files, but it tells the user little. The exception carries one list and one file, and both the rest of that list and the lists after it are left unread.

This matters because several lists in the way are an ordinary situation. The parts of a base name each have their own list, and joining them makes a further list while the part lists stay. A family member that was written in parts and then joined therefore has at least three lists that can name the same files as this run. With the present loop the user removes one, starts again, and is refused over the next. The message also does not say whether one object or thousands are shared, although that decides whether renaming a list or choosing another base name is the better way out.

Take a run under base `h` that writes `h20n0w.rwx` and `h21n0w.rwx`, beside the lists `h2.part1-of-2.prp` with the first file, `h2.part2-of-2.prp` with the second, and `h2.prp` with both. Today the message says that the object list `"h2.part1-of-2.prp"` lists `"h20n0w.rwx"`, and it asks to remove or rename that list. Afterwards the same run stops at `h2.part2-of-2.prp`, and then at `h2.prp`. With the new code the first refusal names all three lists. For `h2.prp` it says that the list names `"h20n0w.rwx" and 1 more file`, and the message ends with a request to remove or rename those lists.

I move the reading of one list into `CountShared`, which returns the number of shared names and hands back the first one through a reference. `CheckBaseFamily` then appends one clause per list with a conflict and throws once after the loop. The alternative is to put every shared file into the message, but two large runs can overlap in a great many objects, and the text would become unreadable. The first name and a count show the extent of the conflict and still give the user a concrete file to look at. I do not cap the number of lists, because each one named has to go before the run can start, and a shortened message would bring back the repeated attempts.

The count is of distinct files, not of lines. An object list may hold the same object twice, for example after someone has edited it by hand, and counting lines would then overstate what is at risk. `CountShared` therefore collects the matches in a set. The set holds `std::string_view`s into the run's own set of names, which outlives the call, so a large overlap does not copy the strings again.

The wording for the simplest case must not move. With one list and one shared file, `MoreFiles(0)` is empty and the ending says "that list", so the text is the same, character for character, as the present one. The exception type also stays `EznOutputRefused`. The first list named is still the first in name order, and its first file is still the first match in the order of its lines. A list that cannot be opened yields no lines and so no conflict, exactly as now.

The cost is that a refused run reads every family list to its end instead of stopping at the first match. A run that passes the check already reads them all, so only the failing case gets slower, and there the fuller answer is worth it. Building the run's names is still left to `our_outputs()`, which is called only when one of the two loops has a lock or a list to look at.

Tests should pin down the unchanged text for one list with one shared file, the singular "1 more file" against the plural, and a list that repeats a line without raising the count. They should also cover the example with three lists, checking that all of them appear in one message in name order. An existing test that compares the whole text for a list sharing several files would probably need its expectation looked at, while one that searches for the list and file names should hold.

@@ -37,6 +37,12 @@
   return name.substr(0, dot);
 }
 
+// " and 1 more file", " and 12 more files", or "" for none.
+std::string MoreFiles(int64_t count) {
+  if (count == 0) return "";
+  return " and " + FormatInt(count) + (count == 1 ? " more file" : " more files");
+}
+
 // The lock and list files in the folder that belong to other base names
 // of the family, in name order.
 std::set<std::string> FamilyFiles(const std::string& folder, const std::string& own, std::string_view extension) {
@@ -51,6 +57,21 @@
     if (CanShareObjectNames(own, FamilyBaseOf(name))) files.insert(folder + name);
   }
   return files;
+}
+
+// How many of a run's file names the object list at path holds, each
+// counted once; first is then the one it lists first.
+int64_t CountShared(const std::string& path, const std::set<std::string>& names, std::string& first) {
+  std::set<std::string_view> shared;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto name = names.find(ListedName(line));
+    if (name == names.end() || name->empty()) continue;
+    if (shared.empty()) first = *name;
+    shared.insert(*name);
+  }
+  return static_cast<int64_t>(shared.size());
 }
 
 }  // namespace
@@ -100,15 +121,19 @@
                          " is writing under the base name \"" + folder + other + "\", whose objects can include \"" +
                          folder + *shared + "\", a file of this run; try again when it has finished");
   }
+  // Every list in the way goes into one refusal: part lists stay beside the
+  // list joined from them, and the run can start only when all are gone.
+  std::string refusal;
+  int lists = 0;
   for (const std::string& list : FamilyFiles(folder, own, kList)) {
-    const std::set<std::string>& names = our_outputs();
-    std::ifstream in(list, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string name = ListedName(line);
-      if (name.empty() || !names.count(name)) continue;
-      throw EznOutputRefused("The object list \"" + list + "\" of another base name lists \"" + folder + name +
-                             "\", which this run would replace; remove or rename that list to go on");
-    }
+    std::string first;
+    const int64_t shared = CountShared(list, our_outputs(), first);
+    if (shared == 0) continue;
+    refusal += (lists == 0 ? "The object list \"" : ", and the object list \"") + list +
+               "\" of another base name lists \"" + folder + first + "\"" + MoreFiles(shared - 1);
+    ++lists;
   }
+  if (lists > 0)
+    throw EznOutputRefused(refusal + ", which this run would replace; remove or rename " +
+                           (lists == 1 ? "that list" : "those lists") + " to go on");
 }
